The tests for the installation folder's commit journal try only one stopping point: a commit that stops after its first rename. A kill can also come before any rename, between later ones, or after the last one while the journal is still there. The tests should cover each of these for the three-file installation. They should also pin what follows: a run refused because of a link completes once the real folder is back, a run after a damaged journal opens the folder and changes nothing, and a completed folder accepts another installation. These are the promises that a half-finished installation relies on.

The journal exists so that a commit which stops part way can be completed by the next `TDestinationFolder` made for the same folder. A commit of three files has four places where it can stop between renames: before the first, after the first, after the second, and after the third with the journal not yet removed. `StoppedCommit` builds only the second of these. Its comment says so, and its `WriteAll` calls write exactly that state by hand.

The states that are missing are the two ends and the step next to the last. With no rename made, every target is old and every temporary is present, so the first step of the journal has real work to do. With all three made, no temporary is left, and the only thing the next run has to do is remove the journal. An implementation that treats a missing temporary as an error in the last step, or that starts at the second step, would get past the present test.

I therefore give `StoppedCommit` a second parameter, `renamed`, which counts the renames already made in the journal's order. A loop over the steps writes the target as new when its index is below `renamed`. Otherwise it writes the target as old and puts the new bytes in the temporary. The default is 1, so a caller that passes only the destination gets the same files as today, and the journal image still depends on `steps` alone.

For `renamed` equal to 1 the loop gives the same bytes as the present lines. The first target holds "new program" without a temporary, the second holds "old pictures" beside "new pictures", and the third holds "old helper" beside "new helper". For `renamed` equal to 0 the first target holds "old program" and its temporary holds "new program", which is a state the present helper cannot build. For `renamed` equal to 3 the three targets are new and only the journal is left over.

The expected result is the same for all four values, because completing a commit must not depend on where it stopped. I move the expected map out of the first test into `CompletedInstallation`, since several checks now compare against it. The map is compared whole, so a temporary or a journal left behind fails the test just as a wrong target does. The failure message carries the value of `renamed`, because a bare map difference would not say which stop is broken.

I considered writing four separate setups instead, each with its own list of `WriteAll` calls. That would repeat the file names and contents four times and would make it easy for one setup to disagree with its journal. A count of renames says precisely what differs between the cases, and the loop derives the files from the same `steps` that go into the journal.

The link case has a gap of its own. It checks that the journal is still present after the refusal, but it never uses that journal again. It could not do so in a useful way either, because `fs::remove_all` deletes the folder together with the staged "new pictures". I move the real folder to "aside" with `fs::rename` instead, so the refused run meets the same link at the same path while the staged bytes survive outside the destination.

After the refusal the test can then remove the link, put the folder back and open the destination again. `fs::remove` on a symbolic link removes the link and not what it points to, so the outside folder keeps its files, and I check both of them once more after the completion. The final comparison does not depend on whether the refused run has already renamed the third file, because a temporary that is gone is simply skipped by the next run. That matters, since I do not want to pin an order which the class does not promise in that case.

The snapshot `before` is taken just after the link is made. I use it to check that the refused run leaves the journal's bytes as they were, which is sharper than asking whether a file of that name exists. The existing presence check stays beside it, so nothing is loosened.

The damaged journal case ends once the message and the folder contents have been compared. The message tells the user to run Setup again, so the next construction has to succeed, and I add that for each spoiled journal. With the damaged journal moved to its copy there is no journal to act on, so the contents must still equal `expected`: old targets and staged temporaries included, and no second copy made. A constructor that read the ".damaged-2" copy, or that threw again, would fail here.

The last addition looks at what a real run does after the completion, which is to install its own files. One `TDestinationFolder` stages a newer helper and goes out of scope without `Commit`. Its destructor promises to remove such temporaries, so the folder must equal the completed installation. A second one stages the helper and the pictures and commits them. For the pictures the file goes from "old pictures" through "new pictures" to "newer pictures", and neither a temporary nor a journal remains. No file is busy in the test, so the `retry` callback reports a failure if it is ever called, and `Commit` must return true.

I do not try to provoke a busy target here. That would need a way to make a rename fail with the right reason on any machine that runs the tests, and the class probably offers no hook for it. The states that such an early end leaves on disk are still the ones the loop builds, as far as the next run is concerned. The checks rest on what the class and the journal promise in their headers, so I expect them to hold for the program as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The commit journal of the installation folder: a commit stopped half way is completed by the
-// next TDestinationFolder made for that folder, never through a link; a journal that does not
-// read is kept as a copy and nothing of it is done.
+// The commit journal of the installation folder: a commit stopped before, between or after its
+// renames is completed by the next TDestinationFolder made for that folder, never through a
+// link; a journal that does not read is kept as a copy and nothing of it is done. Either way the
+// folder can be opened again afterwards.
 #include "installer/commit_journal.h"
 #include "installer/destination_folder.h"
 #include "installer_fixtures.h"
@@ -10,34 +11,43 @@
 namespace zentova {
 namespace {
 
-// An installation whose commit stopped after its first rename: `Zentova` is new, the other two
-// are old with their new bytes staged beside them, and the journal lists all three.
-std::vector<TCommitStep> StoppedCommit(const std::string& destination)
+// An installation whose commit stopped after its first `renamed` renames: the targets of those
+// are new, the others are old with their new bytes staged beside them, and the journal lists
+// all three.
+std::vector<TCommitStep> StoppedCommit(const std::string& destination, size_t renamed = 1)
 {
     const std::vector<TCommitStep> steps{{"Zentova", ".Zentova.zentova-new"},
                                          {"static/LoadingRes.refc", "static/.LoadingRes.refc.zentova-new"},
                                          {"subroutines/wmsend", "subroutines/.wmsend.zentova-new"}};
-    WriteAll(destination + "Zentova", "new program");
-    WriteAll(destination + "static/LoadingRes.refc", "old pictures");
-    WriteAll(destination + steps[1].temporary, "new pictures");
-    WriteAll(destination + "subroutines/wmsend", "old helper");
-    WriteAll(destination + steps[2].temporary, "new helper");
+    const std::vector<std::string> contents{"program", "pictures", "helper"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        WriteAll(destination + steps[i].target, (i < renamed ? "new " : "old ") + contents[i]);
+        if (i >= renamed)
+            WriteAll(destination + steps[i].temporary, "new " + contents[i]);
+    }
     WriteAll(destination + "dynamic/DAT.dynamic", "sales");
     WriteAll(destination + kCommitJournalName, CommitJournalImage(steps));
     return steps;
 }
 
+// The files of StoppedCommit once its commit is complete: no temporary and no journal left.
+std::map<std::string, std::string> CompletedInstallation()
+{
+    return {{"Zentova", "new program"},
+            {"static/LoadingRes.refc", "new pictures"},
+            {"subroutines/wmsend", "new helper"},
+            {"dynamic/DAT.dynamic", "sales"}};
+}
+
 TEST(CommitJournalTest, TheNextRunCompletesAStoppedCommitButNeverThroughALink)
 {
-    {
+    // From "no rename made yet" to "all three made, only the journal left".
+    for (size_t renamed = 0; renamed <= 3; ++renamed) {
         TTestFolder folder;
         const std::string destination = folder / "pos/";
-        StoppedCommit(destination);
+        StoppedCommit(destination, renamed);
         TDestinationFolder completed(destination);
-        EXPECT_EQ(Contents(destination), (std::map<std::string, std::string>{{"Zentova", "new program"},
-                                                                              {"static/LoadingRes.refc", "new pictures"},
-                                                                              {"subroutines/wmsend", "new helper"},
-                                                                              {"dynamic/DAT.dynamic", "sales"}}));
+        EXPECT_EQ(Contents(destination), CompletedInstallation()) << "stopped after renames: " << renamed;
     }
     {
         // A folder of the journal replaced by a link to outside: the outside is left alone and
@@ -47,7 +57,7 @@
         StoppedCommit(destination);
         WriteAll(folder / "outside/LoadingRes.refc", "outside");
         WriteAll(folder / "outside/.LoadingRes.refc.zentova-new", "outside new");
-        fs::remove_all(destination + "static");
+        fs::rename(destination + "static", folder / "aside");
         fs::create_symlink(folder / "outside", destination + "static");
         const auto before = Contents(folder.Path());
         try {
@@ -61,7 +71,16 @@
         auto after = Contents(folder.Path());
         EXPECT_EQ(after["outside/LoadingRes.refc"], "outside");
         EXPECT_EQ(after["outside/.LoadingRes.refc.zentova-new"], "outside new");
-        EXPECT_TRUE(after.count(std::string("pos/") + kCommitJournalName));
+        const std::string journalName = std::string("pos/") + kCommitJournalName;
+        EXPECT_TRUE(after.count(journalName));
+        EXPECT_EQ(after[journalName], before.at(journalName));
+        // The link gone and the real folder back: the next run completes the same journal.
+        fs::remove(destination + "static");
+        fs::rename(folder / "aside", destination + "static");
+        TDestinationFolder completed(destination);
+        EXPECT_EQ(Contents(destination), CompletedInstallation());
+        EXPECT_EQ(ReadFileBytes(folder / "outside/LoadingRes.refc"), "outside");
+        EXPECT_EQ(ReadFileBytes(folder / "outside/.LoadingRes.refc.zentova-new"), "outside new");
     }
 }
 
@@ -106,7 +125,35 @@
                 << c.label;
         }
         EXPECT_EQ(Contents(folder.Path()), expected) << c.label;
+        // The damaged journal is out of the way: the next run opens the folder and changes nothing.
+        EXPECT_NO_THROW(TDestinationFolder next(destination)) << c.label;
+        EXPECT_EQ(Contents(folder.Path()), expected) << c.label << ": next run";
     }
+}
+
+TEST(CommitJournalTest, AFolderWhoseCommitWasCompletedTakesTheNextInstallation)
+{
+    TTestFolder folder;
+    const std::string destination = folder / "pos/";
+    StoppedCommit(destination);
+    {
+        // Staged but not committed: its temporary goes, the completed commit stays.
+        TDestinationFolder dropped(destination);
+        dropped.Stage("subroutines/wmsend", "newer helper", TFileKind::Program);
+    }
+    EXPECT_EQ(Contents(destination), CompletedInstallation());
+
+    TDestinationFolder next(destination);
+    next.Stage("subroutines/wmsend", "newer helper", TFileKind::Program);
+    next.Stage("static/LoadingRes.refc", "newer pictures", TFileKind::Data);
+    EXPECT_TRUE(next.Commit([] {
+        ADD_FAILURE() << "no target is busy";
+        return false;
+    }));
+    auto expected = CompletedInstallation();
+    expected["subroutines/wmsend"] = "newer helper";
+    expected["static/LoadingRes.refc"] = "newer pictures";
+    EXPECT_EQ(Contents(destination), expected);
 }
 
 } // namespace
